The consent tests follow the analytics switch through a single opening of the data settings dialog and stop there. A choice that is forgotten when the dialog is closed and reopened, or when the first scene is loaded again, would go unnoticed, although keeping that choice is the point of the setting. Please cover both directions, off and on, across a reopened dialog and a reload. Also cover a start on a device that has already agreed, and check that a reload leaves one consent component. Existing checks must stay at least as strict.

The analytics test is the only place where the switch is pressed, and it covers one visit to the dialog. It loads scene 0 with the disabled flag at 1, writes 0 straight into the preferences, opens the dialog, presses twice and closes. After the close it checks that the popup is gone, and then it ends. Nothing asks what a second dialog or a second load does with the choice the player just made.

That gap matters because the choice is a consent setting. A player who switches analytics off expects them to be off the next time the dialog appears, and still off after the game goes back to its first scene. The reload comment in the agreement test says that a sign-in or a prestige causes such a load, so this is an ordinary event during play.

There is a concrete fault the present lines would miss. Suppose the dialog ignored the stored flag and always opened in the "on" state. The test writes 0 just before opening, so it expects "Turn Off" and gets it, and everything passes. With a stored 1 the same faulty dialog would still say "Turn Off" where "Turn On" is right, but no current step opens it with a 1 stored. Reopening after a press that switches off creates exactly that situation, and the comparison of "Turn On" with "Turn Off" then fails.

So I want a new test that walks the whole path. It starts with no stored choice, which has to count as on. It then switches off, closes, reopens, reloads, opens again, switches on, reloads and opens a last time. Going through both directions is important: a defect that resets the flag to 0 on load shows only on the "off" leg, while one that sticks at 1 shows only on the "on" leg.

Written in the present style, that test would repeat the same group of comparisons six times. The state of the switch is spread over three things: the stored integer, the label and the colour of the image. I prefer one helper, `ExpectSwitch`, that takes the expected state and compares all three. The existing test can use it as well, so both tests agree on what "on" and "off" look like.

The helper also sharpens one existing check. When the dialog opens, the test reads only the green channel, 0.7372549. Take a button coloured red 0.42745098, green 0.7372549 and blue 0.3764706: the present opening check accepts it. The later check, after the second press, reads all three channels precisely because green alone does not reveal leftover red. With the helper, the opening state is held to the same standard, and this example fails on red, which has to be 0.

For the "off" state I keep to what the current test already establishes, namely red at 0.42745098. The other two channels of that colour are not pinned by the lines I am replacing, and I do not want to invent values for them. The label and the stored 1 are compared next to it, so the state is still clearly identified.

A shared helper has one drawback: a failure reports a line inside the helper, not the step that called it. With six calls in one test that would be hard to read. `ExpectSwitch` therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says, for example, that the switch was wrong after being reopened while off. The helper also asserts that the button exists before it reads the colour. The present `colour` lambda dereferences the result of `Find` unconditionally, so a missing button would be a null access and not a readable failure.

The social sign-in stays out of the helper on purpose. In the existing test the flag is rewritten to 0 directly in the preferences, after a start that applied a 1. At that moment the dialog rightly shows "on", while the sign-in was last seen with automatic events off. A helper that demanded agreement between the two would fail on correct behaviour, so those checks stay explicit in the tests, after a press or a load.

The setup is repeated too. The analytics and mail tests both store a 1 as the agreement, load scene 0, advance three seconds, open the dialog and run one frame. I move this into `StartAccepted`, `LoadUnasked` and `OpenDataSettings`. Order matters here, because the start reads the stored flag: whatever a test wants the start to see has to be stored before `StartAccepted`. Both existing tests already store their values ahead of the load, so they keep their meaning.

`LoadUnasked` also checks that the main scene is reached and that no agreement popup is active. The agreement test makes these two comparisons after its reload, so they move there without being weakened, and the analytics and mail tests gain them. Three seconds is the wait the current tests use after a load with the agreement stored, and I see no reason to change it.

A start with a stored 1 is so far only a means to reach the dialog, never a subject of its own. I add a small test for it: the agreement is not shown, and the automatic events are on while no choice has been stored. The second expectation fits the sign-in interface, which documents these events as on until switched off.

The reload in the agreement test is also the right place for one more property. `VaroGDPR` is documented as one per game, with a copy that comes with a reload removing itself while the first survives. If the copy won instead, the scene and popup checks could still pass. I keep the instance from before the reload, compare it afterwards and count the components including inactive ones, expecting exactly 1.

I considered simulating a full restart with a second runtime over the same preferences. That would be closer to a new run, but the fixture owns its runtime and the store would have to be handed over, which is a larger step than this gap needs. A reload of scene 0 probably runs most of the same start code. The main thing to verify when running the tests is that the dialog opens cleanly a second time after its close button, which should hold because opening is documented to make a new instance each time.

@@ -25,8 +25,9 @@
 
 // Checks that the privacy agreement holds back the first start, and that the data settings dialog
 // switches analytics and opens the request mails. Every test begins with no stored answer and with
-// in-memory remote settings. Tests about the dialog store a 1 as the agreement before they load
-// scene 0, so the start runs through without asking. From there the tests press buttons by path
+// in-memory remote settings. Tests about the dialog begin with StartAccepted, which stores a 1 as
+// the agreement before it loads scene 0, so the start runs through without asking. A choice has to
+// outlive the dialog and a reload of scene 0. From there the tests press buttons by path
 // and read the result from the preferences, the social sign-in, the active scene or the list of
 // opened URLs.
 class Consent : public testing_support::TestGame {
@@ -62,6 +63,50 @@
     return object != nullptr ? object->GetComponent<Text>()->GetText() : "<none>";
   }
 
+  // Loads the first scene on a device that has agreed: it has to reach the main scene unasked.
+  void LoadUnasked() {
+    GetEngine().GetSceneManager().LoadScene(0);
+    Advance(3);
+    EXPECT_EQ(ActiveScene(), "MainScene");
+    EXPECT_EQ(Find("AgreementPopup"), nullptr);
+  }
+  // The start of a player who agreed in an earlier run. Whatever else the start should read has to
+  // be stored before the call.
+  void StartAccepted() {
+    CurrentPreferences().SetInt(GDPRData::PolicyAgreement, 1);
+    LoadUnasked();
+  }
+  void OpenDataSettings() {
+    ASSERT_NE(VaroGDPR::Instance(), nullptr);
+    VaroGDPR::Instance()->OpenDataSettings();
+    Frames(1);
+  }
+  void CloseDataSettings() {
+    Press("DataSettingsPopup/Window/Close");
+    EXPECT_EQ(Find("DataSettingsPopup"), nullptr);
+  }
+  // Compares the stored flag, the label and the colour of the open dialog's switch; `when` names
+  // the step in a failure. The social sign-in is left to the tests, as a flag written directly to
+  // the preferences does not reach it.
+  void ExpectSwitch(const char* when, bool on) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurrentPreferences().GetInt(GDPRData::FacebookDisabled), on ? 0 : 1);
+    // The label names what a press will do, not the present state: "Turn Off" is shown while
+    // analytics are on.
+    EXPECT_EQ(TextOf(SwitchButton + "/Text"), on ? "Turn Off" : "Turn On");
+    SceneObject* object = Find(SwitchButton);
+    ASSERT_NE(object, nullptr) << SwitchButton;
+    const auto colour = object->GetComponent<Image>()->GetColor();
+    EXPECT_NEAR(colour.r, on ? 0.0f : 0.42745098f, 1e-6);
+    if (on) {
+      // All three channels are compared, since the green one alone would not reveal red left over
+      // from the "off" state.
+      EXPECT_NEAR(colour.g, 0.7372549f, 1e-6);
+      EXPECT_NEAR(colour.b, 0.3764706f, 1e-6);
+    }
+  }
+
+  static inline const std::string SwitchButton = "DataSettingsPopup/Window/Analytics/SwitchButton";
   // Shared with the installed settings, so a test can still change a value through it after the
   // constructor has run.
   std::shared_ptr<InMemoryRemoteSettings> remote = std::make_shared<InMemoryRemoteSettings>();
@@ -86,10 +131,11 @@
   EXPECT_FALSE(VaroGDPR::Instance()->AgreementShown());
 
   // Accepted: a reload of the first scene (a sign-in, a prestige) asks no more.
-  GetEngine().GetSceneManager().LoadScene(0);
-  Advance(3);
-  EXPECT_EQ(ActiveScene(), "MainScene");
-  EXPECT_EQ(Find("AgreementPopup"), nullptr);
+  VaroGDPR* const first = VaroGDPR::Instance();
+  LoadUnasked();
+  // The copy that came with the reload has removed itself, not the first one.
+  EXPECT_EQ(VaroGDPR::Instance(), first);
+  EXPECT_EQ(GetEngine().FindObjectsOfType<VaroGDPR>(true).size(), 1u);
 }
 
 TEST_F(Consent, DisagreeingEndsTheGame) {
@@ -100,59 +146,74 @@
   EXPECT_EQ(CurrentPreferences().GetInt(GDPRData::PolicyAgreement), 0);
 }
 
+TEST_F(Consent, AnAcceptedStartRunsUnaskedWithAnalyticsOn) {
+  StartAccepted();
+  ASSERT_NE(VaroGDPR::Instance(), nullptr);
+  EXPECT_FALSE(VaroGDPR::Instance()->AgreementShown());
+  EXPECT_TRUE(CurrentSocialSignIn().AutoLogAppEventsEnabled()) << "nobody has switched them off";
+}
+
 TEST_F(Consent, TheAnalyticsSwitchTurnedOffAndOnAgainEndsOnAndGreen) {
-  CurrentPreferences().SetInt(GDPRData::PolicyAgreement, 1);
   // The flag is inverted: 1 means analytics are off. It is set before the load because the start
   // is what applies it to the social sign-in.
   CurrentPreferences().SetInt(GDPRData::FacebookDisabled, 1);
-  GetEngine().GetSceneManager().LoadScene(0);
-  Advance(3);
+  StartAccepted();
   EXPECT_FALSE(CurrentSocialSignIn().AutoLogAppEventsEnabled()) << "switched off in an earlier run";
   // Changed directly in the preferences, so the dialog opens in the "on" state and the first press
   // below switches off.
   CurrentPreferences().SetInt(GDPRData::FacebookDisabled, 0);
-  VaroGDPR::Instance()->OpenDataSettings();
-  Frames(1);
-  const std::string button = "DataSettingsPopup/Window/Analytics/SwitchButton";
-  // Looks the button up on every call, so each check reads the colour of that moment.
-  auto colour = [&] { return Find(button)->GetComponent<Image>()->GetColor(); };
-  // The label names what a press will do, not the present state: "Turn Off" is shown while
-  // analytics are on.
-  EXPECT_EQ(TextOf(button + "/Text"), "Turn Off");
-  EXPECT_NEAR(colour().g, 0.7372549f, 1e-6);
-
-  Press(button);
-  EXPECT_EQ(CurrentPreferences().GetInt(GDPRData::FacebookDisabled), 1);
-  EXPECT_EQ(TextOf(button + "/Text"), "Turn On");
-  EXPECT_NEAR(colour().r, 0.42745098f, 1e-6);
+  OpenDataSettings();
+  ExpectSwitch("opened while on", true);
+
+  Press(SwitchButton);
+  ExpectSwitch("switched off", false);
   EXPECT_FALSE(CurrentSocialSignIn().AutoLogAppEventsEnabled());
   EXPECT_FALSE(CurrentSocialSignIn().AdvertiserIDCollectionEnabled());
 
-  Press(button);
-  EXPECT_EQ(CurrentPreferences().GetInt(GDPRData::FacebookDisabled), 0);
-  EXPECT_EQ(TextOf(button + "/Text"), "Turn Off");
-  // All three channels are compared, since the green one alone would not reveal red left over from
-  // the "off" state.
-  EXPECT_NEAR(colour().r, 0, 1e-6);
-  EXPECT_NEAR(colour().g, 0.7372549f, 1e-6);
-  EXPECT_NEAR(colour().b, 0.3764706f, 1e-6);
+  Press(SwitchButton);
+  ExpectSwitch("switched on again", true);
   EXPECT_TRUE(CurrentSocialSignIn().AutoLogAppEventsEnabled());
 
-  Press("DataSettingsPopup/Window/Close");
-  EXPECT_EQ(Find("DataSettingsPopup"), nullptr);
+  CloseDataSettings();
+}
+
+TEST_F(Consent, TheAnalyticsChoiceOutlivesTheDialogAndAReload) {
+  StartAccepted();
+  OpenDataSettings();
+  ExpectSwitch("no choice stored yet", true);
+  Press(SwitchButton);
+  ExpectSwitch("switched off", false);
+  CloseDataSettings();
+
+  // Each opening makes a new dialog, which has to show the stored choice.
+  OpenDataSettings();
+  ExpectSwitch("reopened while off", false);
+  CloseDataSettings();
+
+  LoadUnasked();
+  EXPECT_FALSE(CurrentSocialSignIn().AutoLogAppEventsEnabled());
+  EXPECT_FALSE(CurrentSocialSignIn().AdvertiserIDCollectionEnabled());
+  OpenDataSettings();
+  ExpectSwitch("still off after a reload", false);
+
+  // The way back has to last as well.
+  Press(SwitchButton);
+  ExpectSwitch("switched on after the reload", true);
+  CloseDataSettings();
+  LoadUnasked();
+  EXPECT_TRUE(CurrentSocialSignIn().AutoLogAppEventsEnabled());
+  OpenDataSettings();
+  ExpectSwitch("still on after a second reload", true);
 }
 
 TEST_F(Consent, RequestMailsCarryTheIdentifiersEscaped) {
-  CurrentPreferences().SetInt(GDPRData::PolicyAgreement, 1);
   // Fixed identifiers make the whole URL predictable, so it can be compared literally.
   CurrentPreferences().SetString("DeviceUniqueIdentifier", "0123456789abcdef0123456789abcdef");
   CurrentPreferences().SetString("DeviceAdvertisingIdentifier", "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
   CurrentPreferences().SetString("DeviceAttributionId", "17-42");
   remote->Set("FeedbackEmail", "help@example.org");
-  GetEngine().GetSceneManager().LoadScene(0);
-  Advance(3);
-  VaroGDPR::Instance()->OpenDataSettings();
-  Frames(1);
+  StartAccepted();
+  OpenDataSettings();
 
   // Signed out: the cloud id line is there, empty.
   Press("DataSettingsPopup/Window/CloudData/Buttons/Delete");
